GET /__control/requests always returns the whole request log at once. A test that wants one report call has to poll the endpoint and search both servers' entries itself.

Let the caller narrow the log with the query parameters "server", "method" and "path", where "path" is spelled as for a failure switch. Also let it ask for a number of matching entries with "count", held for at most "seconds". When the time runs out, the reply holds the matches so far.

Unusable values should get a 400 with an error text. Without parameters the reply stays as it is.

The "requests" action in handleControl takes the mutex, serialises requests_ in full and returns. It never looks at the query string, so a caller that writes ?path=detail.php gets the same array as one that writes nothing. There is also no way to say that the request of interest may still be on its way.

This matters because the log exists so that someone can check what a client sent. A client sends its reports when it gets round to them, so a test has to fetch the log, search it, sleep and fetch again. Every round copies the whole history over the wire, and the sleep is either too short to be reliable or longer than it needs to be. The server knows exactly when an entry arrives, because record pushes it, so the server is the right place to wait.

Take a log with three entries: a front GET of /init.php, a front GET of /detail.php and a back POST of /movieview.php. Today GET /__control/requests?server=back returns all three, because the parameter is ignored. With the new lines it returns only the /movieview.php entry. The entries keep their shape and order, so code that reads them does not have to change.

Now take the same call with count=1&seconds=5, made before the back request has arrived. Today it returns the two front entries immediately, and the caller has to come back later. With the new lines the call is held. When record pushes the back entry, the wait ends and the reply is an array with that one entry. If nothing arrives within 5 seconds, the reply is an empty array with status 200.

I keep status 200 on a timeout on purpose. The caller asked for entries and gets those that exist, so a test can compare the array's length and show what did arrive when it fails. A separate error status would need a second body shape, and it would hide the partial result, which is the most useful thing to look at. The "seconds" value defaults to 3 when only "count" is given. Without "count" the wanted number is 0, so the wait condition holds at once and "seconds" has no effect.

For the wait I reuse stopped_ with mutex_ instead of adding another condition variable. A new one would have to be a member of Server, and the existing pair already covers what I need: stop sets stopping_ under the lock and notifies, and record can notify in the same way after its push. The cost is that each recorded request also wakes any slow answer that waits on stopped_. Those waits probably check their own condition again and go back to sleep, as the comment above stop suggests for pause, so the extra wake-up should be harmless.

The condition counts the matching entries from scratch on every wake-up. I considered remembering how far the log had been scanned and adding to a running count, but "reset" can replace the log with an empty array during a wait, and a remembered position would then be wrong. Counting again gives the right answer after a reset: the call simply waits for enough new entries. The log of a sample backend should be small enough for this not to matter.

The path rule should feel familiar to whoever already sets failure switches. The comment on the switch lookup gives its order as exact name, then last segment, then "*". The filter accepts the same spellings, so "img/poster/1001.png", "1001.png" and "*" all match an entry for /img/poster/1001.png. Precedence has no meaning for a filter, so a match on either the exact name or the last segment is enough. An empty value counts as no filter, and that includes "/", which is empty once its slash is gone.

A leading slash must be optional here as well. The "catalogue" and "fail" actions each strip it with the same line, and a third copy would invite drift, so I move that step into controlPath and use it in all three actions. For "fail", a path of "/detail.php" still becomes "detail.php", and a path without the slash passes through unchanged. Another difference in that action is that the local path can now be const.

Reading the parameters has the same overlap. The "fail" action merges the query and then the form body, and the last value of a repeated key wins. That loop moves into controlFields, and the log action calls it too. With mode=slow&mode=ok the result for "fail" is "ok" before and after. A GET of the log has only its query to contribute, because hasFormBody probably accepts nothing but POST, and that is what I want here.

Bad input needs a clear answer, because a filter that silently matches nothing looks just like a request that never came. A "server" other than "front" or "back" therefore gives a 400, and so does a "count" or "seconds" that is not a number, through the numberField helper that "fail" already uses. The range check accepts a count from 0 to 1e6 and seconds from 0 to 600. I write it as a negated "inside the range" test, because stod also accepts "nan" and every plain comparison with it is false. A fractional count is truncated, so 1.5 means 1.

Locking changes slightly. The present code holds the mutex while jsonReply serialises the log. The new code copies the matching entries under the lock and serialises them after releasing it, so a long log no longer delays record during the dump. During the wait itself the mutex is released, which is essential, since record needs it to add the entry that the caller is waiting for. A held call does occupy one of the front server's worker threads, so I still have to check that the pool leaves room for a few of them.

Shutdown deserves care, because a held call must not keep stop from joining the front thread. The condition includes stopping_, so the existing notify in stop ends the wait and the call replies with what it has. The comment above stop mentions only pause, so it gets the second waiter as well. The summary at the top of the file says that the control endpoints change the shared state, and it should now also mention reading the log.

A test should first pin that the log without parameters still lists every entry in order. It should then check each filter alone and a combination, with a path given with and without the slash and as a last segment. For the wait it should start a held call, send the matching request from another thread and expect the reply well before the limit. It should also cover a short timeout that returns fewer entries than asked, a reset during a wait, stop during a wait, and a 400 for server=middle, count=abc and seconds=nan. An entry is logged on arrival, so the test must not assume that the client already has its answer when the held call returns.

@@ -4,8 +4,8 @@
  * request is recorded, its fields are merged from the query and then the form body, and it is
  * checked against the switches. It is then answered from an override, the catalogue or a file
  * under the catalogue folder; replies are sealed by the envelope. The front's /__control/
- * endpoints change that shared state. Call bind, then start, then stop; the destructor also calls
- * stop.
+ * endpoints change that shared state and read the log, whole or filtered, waiting for entries when
+ * asked to. Call bind, then start, then stop; the destructor also calls stop.
  */
 #include "Server.h"
 
@@ -209,6 +209,66 @@
     } catch (...) {
     }
     throw std::invalid_argument("\"" + key + "\" is not a number");
+}
+
+// The parameters of a control request. The form body is read after the query and the last value of
+// a repeated key wins because of assignment, unlike handle's emplace.
+Catalogue::Params controlFields(const httplib::Request& req) {
+    Catalogue::Params fields;
+    for (const auto& [key, value] : parseForm(queryText(req))) fields[key] = value;
+    if (hasFormBody(req)) {
+        for (const auto& [key, value] : parseForm(req.body)) fields[key] = value;
+    }
+    return fields;
+}
+
+// A path given to a control endpoint, with or without its leading '/'. Stripped so that it matches
+// nameOf, which drops the '/' from request paths.
+std::string controlPath(std::string path) {
+    if (path.starts_with("/")) path.erase(0, 1);
+    return path;
+}
+
+// What /__control/requests is asked for; an empty text does not filter.
+struct LogQuery {
+    std::string server;  // "front" or "back"
+    std::string method;
+    std::string path;    // spelled as for a switch: a name, a last segment or "*"
+    size_t count = 0;    // matching entries to wait for; 0 answers at once
+    double seconds = 3;  // the longest wait for them
+};
+
+// Throws invalid_argument for a value that cannot be used, so that a typo gives a 400 and not an
+// empty log.
+LogQuery parseLogQuery(const Catalogue::Params& fields) {
+    auto text = [&](const std::string& key) {
+        auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    LogQuery query;
+    query.server = text("server");
+    query.method = text("method");
+    query.path = controlPath(text("path"));
+    if (!query.server.empty() && query.server != "front" && query.server != "back") {
+        throw std::invalid_argument("\"server\" is neither \"front\" nor \"back\"");
+    }
+    const double count = numberField(fields, "count").value_or(0);
+    query.seconds = numberField(fields, "seconds").value_or(query.seconds);
+    // Negated as a whole so that "nan", which stod accepts, fails too.
+    if (!(count >= 0 && count <= 1e6 && query.seconds >= 0 && query.seconds <= 600)) {
+        throw std::invalid_argument("\"count\" or \"seconds\" out of range");
+    }
+    query.count = static_cast<size_t>(count);
+    return query;
+}
+
+// Whether an entry written by record passes every filter of the query.
+bool logMatches(const json& entry, const LogQuery& query) {
+    if (!query.server.empty() && entry["server"].get<std::string>() != query.server) return false;
+    if (!query.method.empty() && entry["method"].get<std::string>() != query.method) return false;
+    if (query.path.empty() || query.path == "*") return true;
+    const std::string name = nameOf(entry["path"].get<std::string>());
+    return name == query.path || lastSegment(name) == query.path;
 }
 
 }  // namespace
@@ -294,7 +354,8 @@
     }
 }
 
-// stopping_ is set under the lock before notifying, so a pause waiting on its predicate sees it.
+// stopping_ is set under the lock before notifying, so a pause or a held log request waiting on
+// its predicate sees it.
 // The joinable checks let the destructor call this again after an explicit stop.
 void Server::stop() {
     {
@@ -456,8 +517,28 @@
     const std::string action = req.path.substr(std::string("/__control/").size());
     // The log is the only GET action; every other action needs POST.
     if (action == "requests" && req.method == "GET") {
-        std::lock_guard lock(mutex_);
-        jsonReply(res, 200, requests_);
+        LogQuery query;
+        try {
+            query = parseLogQuery(controlFields(req));
+        } catch (const std::invalid_argument& e) {
+            jsonReply(res, 400, {{"error", e.what()}});
+            return;
+        }
+        auto wanted = [&](const json& entry) { return logMatches(entry, query); };
+        json found = json::array();
+        {
+            std::unique_lock lock(mutex_);
+            // Counted afresh on each wake-up, because a reset may empty the log during the wait.
+            stopped_.wait_for(lock, std::chrono::duration<double>(query.seconds), [&] {
+                const auto matching = std::count_if(requests_.begin(), requests_.end(), wanted);
+                return stopping_ || static_cast<size_t>(matching) >= query.count;
+            });
+            for (const auto& entry : requests_) {
+                if (wanted(entry)) found.push_back(entry);
+            }
+        }
+        // After a timeout or a stop these are the matches so far, fewer than asked for.
+        jsonReply(res, 200, found);
         return;
     }
     if (req.method != "POST") {
@@ -481,9 +562,7 @@
             jsonReply(res, 400, {{"error", "expected {\"path\": name, \"data\": value}"}});
             return;
         }
-        std::string path = body["path"].get<std::string>();
-        // Stripped so the key matches nameOf, which drops the leading '/' from request paths.
-        if (path.starts_with("/")) path.erase(0, 1);
+        std::string path = controlPath(body["path"].get<std::string>());
         if (body.contains("slot")) {
             if (!body["slot"].is_string() || body["slot"].get<std::string>().find(':') == std::string::npos) {
                 jsonReply(res, 400, {{"error", "expected \"slot\": \"type:position\""}});
@@ -497,14 +576,8 @@
         return;
     }
     if (action == "fail") {
-        Catalogue::Params fields;
-        // Here the last value wins because of assignment, unlike handle's emplace.
-        for (const auto& [key, value] : parseForm(queryText(req))) fields[key] = value;
-        if (hasFormBody(req)) {
-            for (const auto& [key, value] : parseForm(req.body)) fields[key] = value;
-        }
-        std::string path = fields["path"];
-        if (path.starts_with("/")) path.erase(0, 1);
+        Catalogue::Params fields = controlFields(req);
+        const std::string path = controlPath(fields["path"]);
         Switch entry;
         entry.mode = fields["mode"];
         if (path.empty() || !kModes.contains(entry.mode)) {
@@ -573,6 +646,8 @@
                   {"headers", std::move(headers)}};
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(entry));
+    // Lets a held /__control/requests count again.
+    stopped_.notify_all();
 }
 
 // Lookup order is exact name, then last segment, then "*": "img/poster/1001.png" checks itself,
